The start-up test for keeping OpenGL drivers out of the process does not cover a user who has their own OpenGL settings. It treats any `GDK_GL` value left after the toolkit starts as a changed environment, even when that value was there before, and it never picks a driver list of its own in `__EGL_VENDOR_LIBRARY_FILENAMES`. Please cover a start with both variables already set: no driver gets loaded, and child processes inherit both values as the user set them. Also check the EGL step alone with the driver list unset, set and empty.

`start_like_the_shell` has one input, `keep_out`. It remembers the value of `__EGL_VENDOR_LIBRARY_FILENAMES` on entry and compares it again once `gtk_init_check` has returned and the `GDK_GL` override is reset. For `GDK_GL` it does something different: it calls `has_value()` and exits with 2 if the variable exists at all. That is correct only when the variable was unset at the start, so the helper cannot describe a user who has a `GDK_GL` setting of their own.

That user matters because of what the production interface promises. `EnvironmentOverride` puts back what was there, and `keep_egl_drivers_out_of_this_process` leaves the environment that child processes inherit as it was. The web process is one of those children and keeps its own OpenGL. If the shell lost a user's setting during its own start, the web process would draw with a different configuration from the one the user asked for.

Take `GDK_GL=always` in the environment and a start with `keep_out` true. The override replaces the value with `disable` across `gtk_init_check`, and the reset puts `always` back, which is the right outcome. The present condition still sees a value, so the helper exits with 2 and reports a change that did not happen. With a comparison against the starting value, `always` equals `always`, and the start goes on to create the web context and finally answers the driver question.

The EGL list is already compared with its earlier value, so that half of the condition is sound. What it lacks is a chosen input: it sees whatever the machine running the tests happens to have, which is probably nothing in most cases. An implementation that simply unset the variable afterwards would pass there. With the list set to `/nonexistent/egl_vendor.json`, the same mistake leaves no value where one is expected, and the helper exits with 2.

I want the helper to take the settings as a second argument, apply them in the child, and compare both variables with them. A small struct with one optional text per variable fits, because unset and empty have to stay distinct. Its members default to what `variable` reads at that moment, so a call that passes only `keep_out` starts from the environment it finds, as it does today. When `GDK_GL` is unset at the start, the new comparison also rejects any value that appears later, so it is as strict as `has_value()` in that case.

The alternative is to set the variables in the test body and let the child inherit them. That would need cleaning up in the parent process and would leave the `has_value()` condition wrong anyway. Applying them inside the helper confines them to the process that the exit assertion starts. Setting an optional value is also what the `EnvironmentOverride` test does by hand with `setenv` and `unsetenv`, so one shared function can serve both, and the EGL variable's name deserves a constant now that it is used in several places.

The full start needs a display, so the new case has to skip without one. The EGL step can be checked separately in a child that only sets the list, calls `keep_egl_drivers_out_of_this_process` and compares. It starts no toolkit, so it probably runs on a headless machine too. It has to be a child process because that function affects its process's EGL for good. Unset, a path and the empty text are the three inputs worth pinning, since a careless restore easily turns an empty value into an unset one.

The full start should expect exit code 1, meaning that no driver is loaded and both values survive. `always` is a useful `GDK_GL` value because it asks GTK for the opposite of `disable`, so a start that honoured it too early could well load a driver. The nonexistent EGL path is weaker evidence: EGL would find no driver through that path in any case, so it mainly proves that the value is put back. The call with `keep_out` alone remains the better check that the EGL driver stays out.

I rely on GTK reading `GDK_GL` only while it starts, which is what the header says about that variable. The existing start already depends on this, because it resets the override before it makes the window. Both new tests should use the `threadsafe` death test style, so that each child begins as a fresh execution of the test program and does not inherit library state from earlier tests. No production code has to change, since the new expectations follow from what the header already promises.

@@ -15,6 +15,13 @@
 namespace kavun::platform::linux_shell {
 namespace {
 
+// Where the EGL library finds the list of its drivers.
+constexpr const char* kEglListVariable = "__EGL_VENDOR_LIBRARY_FILENAMES";
+
+void set_variable(const char* name, const std::optional<std::string>& value) {
+  value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+}
+
 std::optional<std::string> variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
@@ -25,7 +32,7 @@
   for (const std::optional<std::string>& before :
        {std::optional<std::string>(), std::optional<std::string>("old"),
         std::optional<std::string>("")}) {
-    before ? ::setenv(kName, before->c_str(), 1) : ::unsetenv(kName);
+    set_variable(kName, before);
     {
       const EnvironmentOverride override(kName, "new");
       EXPECT_EQ(variable(kName), "new");
@@ -45,11 +52,18 @@
   return false;
 }
 
-// Starts the toolkit and makes a window with a web view the way the shell does, with or without
-// the driver kept out first; exits 0 when a driver got loaded, 1 when none did, 2 when the
-// environment a child process would inherit changed, 3 without a display.
-[[noreturn]] void start_like_the_shell(bool keep_out) {
-  const auto egl_list_before = variable("__EGL_VENDOR_LIBRARY_FILENAMES");
+// The user's own OpenGL settings; one that is not given is as this process found it.
+struct OpenGlSettings {
+  std::optional<std::string> egl_list = variable(kEglListVariable);
+  std::optional<std::string> gtk_opengl = variable(kGtkOpenGlVariable);
+};
+
+// Starts the toolkit and makes a window with a web view the way the shell does, under the
+// user's settings, with or without the driver kept out first; exits 0 when a driver got loaded,
+// 1 when none did, 2 when a child process would inherit other settings, 3 without a display.
+[[noreturn]] void start_like_the_shell(bool keep_out, const OpenGlSettings& user = {}) {
+  set_variable(kEglListVariable, user.egl_list);
+  set_variable(kGtkOpenGlVariable, user.gtk_opengl);
   std::optional<EnvironmentOverride> gtk_without_opengl;
   if (keep_out) {
     keep_egl_drivers_out_of_this_process();
@@ -57,8 +71,8 @@
   }
   if (!gtk_init_check(nullptr, nullptr)) std::_Exit(3);
   gtk_without_opengl.reset();
-  if (variable("__EGL_VENDOR_LIBRARY_FILENAMES") != egl_list_before ||
-      variable(kGtkOpenGlVariable).has_value()) {
+  if (variable(kEglListVariable) != user.egl_list ||
+      variable(kGtkOpenGlVariable) != user.gtk_opengl) {
     std::_Exit(2);
   }
   WebKitWebContext* context = webkit_web_context_new();
@@ -78,5 +92,30 @@
   EXPECT_EXIT(start_like_the_shell(true), ::testing::ExitedWithCode(1), "");
 }
 
+TEST(OpenGlKeptOut, TheUsersOwnSettingsReachChildrenAndDoNotBringTheDriverBack) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const OpenGlSettings user{"/nonexistent/egl_vendor.json", "always"};
+  EXPECT_EXIT(start_like_the_shell(true, user), ::testing::ExitedWithCode(1), "");
+}
+
+// Keeps only the EGL drivers out, without starting the toolkit; exits 0 when a child process
+// would inherit the same driver list, 2 when it would not.
+[[noreturn]] void keep_egl_drivers_out_with(const std::optional<std::string>& egl_list) {
+  set_variable(kEglListVariable, egl_list);
+  keep_egl_drivers_out_of_this_process();
+  std::_Exit(variable(kEglListVariable) == egl_list ? 0 : 2);
+}
+
+TEST(OpenGlKeptOut, TheEglDriverListStaysAsItWas) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const std::optional<std::string>& before :
+       {std::optional<std::string>(), std::optional<std::string>("/nonexistent/egl_vendor.json"),
+        std::optional<std::string>("")}) {
+    EXPECT_EXIT(keep_egl_drivers_out_with(before), ::testing::ExitedWithCode(0), "")
+        << "before: " << before.value_or("(unset)");
+  }
+}
+
 }  // namespace
 }  // namespace kavun::platform::linux_shell
